When a test of the way out of `main` fails because the process it starts did not exit with status 0, the report says too little. Twenty repeated runs give only a count of failures, and single runs give a raw wait status such as 512 or 9. A crash, a wrong exit code, a run killed for taking too long and a program that never started are hard or impossible to tell apart. Failures should say in readable words how the run ended, and for repeated runs which run it was. What counts as a pass must not change.

`run_alone` starts the test program again, waits for it and returns the wait status as an `int`. `failed_runs` calls it twenty times, tests each status with `WIFEXITED` and `WEXITSTATUS`, and keeps only a counter. By the time the count is returned, the statuses are gone. These tests look for failures that may depend on timing, so a lone number like 1 is little help: the run that went wrong may not go wrong again, and its one useful fact has been discarded.

The two tests that call `run_alone` directly keep the status but print it in its encoded form. If the process exits with status 2, `EXPECT_EQ` compares 512 with 0 on Linux, because the exit code sits in the second byte. If it dies of signal 11 without a core dump, the value is 11. A reader has to know the encoding to see that 512 is an orderly exit and 11 is a crash.

Two further cases are ambiguous even for someone who knows the encoding. When the time limit passes, `run_alone` sends `SIGKILL`, so the status is 9, which is the same value as when something else kills the process with that signal. When `posix_spawn` fails, the loop is skipped, `status` stays -1, and the error number in `spawned` is dropped. Only `run_alone` knows about the time limit and the spawn error, so the distinction has to be made there and cannot be recovered by its callers.

I therefore let `run_alone` return a string that describes the ending. An alternative is to keep the `int` and decode it at each assertion, but that loses the timeout and the spawn error for the reason above. A struct with a kind and a number would carry everything, yet it would need its own printer for GoogleTest, and every caller only asks whether the run exited with 0. A string compares directly with "exit 0" and prints itself when the comparison fails.

The decoding of the wait status goes into a small helper, `how_it_ended`. An ordinary exit becomes "exit " and the code, and a signal becomes "signal " and the number, with the text of `strsignal` in parentheses. Any other value is given as "wait status " and the number, which covers the -1 that remains if `waitpid` itself fails. `strsignal` and `strerror` both come from `<string.h>`, so that is the one header to include, and it belongs among the POSIX headers at the top.

The timeout needs care. The process can end by itself between the `waitpid` call that returns 0 and the `kill` that follows. Its status is then its own, and today such a run passes if it exited with 0. I keep that: `run_alone` remembers that the limit was reached, but it answers "killed after 60 s" only if the status also shows `SIGKILL`. If the process got out with 0 at the last moment, the answer is still "exit 0". The limit itself and the polling every millisecond stay as they are.

For the repeated runs, `failed_runs` still returns the count, so a caller that compares it with 0 needs no change. It additionally reports each bad run through `ADD_FAILURE`, with the run's number, the name of the test and the ending. Returning a list of endings would also work, but callers would have to change for no stricter check. A failing test now shows one message per bad run besides the failed comparison of the count, and I accept that small repetition because each message carries something the count does not.

Two examples show the difference. Suppose run 7 of twenty dies of signal 11 and the others exit with 0. At present `failed_runs` returns 1 and says nothing else. With the new code it still returns 1, and the report also contains "run 7 of", the test's name and "signal 11 (Segmentation fault)", as glibc words it in the default locale. Suppose instead that the run with the stuck sink exceeds its 20 seconds. The comparison now shows 9 against 0, and afterwards it shows "killed after 20 s" against "exit 0".

The pass condition is equally strict. "exit 0" arises only when `WIFEXITED` holds and `WEXITSTATUS` is 0, which is the condition `failed_runs` tests now. For the direct comparisons, a wait status of 0 means the same thing on Linux. The two assertions that expect 0 must expect the string instead, since they would no longer compile otherwise.

The descriptions matter only when something fails, so a healthy run of the tests would never exercise them. A test should pin them down with a process that ends badly on purpose: one that exits with 3, one that raises `SIGKILL` itself, and one that hangs under a limit of one second. The last two both leave signal 9 behind, so they check that the timeout is told apart from a kill by other means. The hanging case costs a little over a second, which is acceptable beside a default limit of 60 seconds. The environment variable that already selects the child's role can carry the wanted ending.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,11 +123,21 @@
   EXPECT_EQ(written, (std::map<std::string, int>{{"child 1", kForks}}));
 }
 
+// How a process ended, from its wait status: "exit 0" or "signal 11 (...)".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Starts this program again to run `test` alone, with QUELTO_EXIT_LOG set
 // to `log`: a test of the way out of `main` runs in a process of its own,
-// so that the static destructors do run. Its wait status; a process that
-// has not ended after `seconds` is killed.
-int run_alone(const std::string& test, const std::string& log, int seconds = 60) {
+// so that the static destructors do run. Returns how it ended, "exit 0" when
+// all went well; a process that has not ended after `seconds` is killed.
+std::string run_alone(const std::string& test, const std::string& log, int seconds = 60) {
   const std::string variable = "QUELTO_EXIT_LOG=" + log;
   std::vector<char*> env{const_cast<char*>(variable.c_str())};
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
@@ -140,23 +151,52 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, self, &quiet, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&quiet);
+  if (spawned != 0) return std::string("not started: ") + strerror(spawned);
   int status = -1;
-  for (int ms = 0; spawned == 0 && waitpid(pid, &status, WNOHANG) == 0; ++ms) {
-    if (ms == seconds * 1000) kill(pid, SIGKILL);
+  bool overdue = false;
+  for (int ms = 0; waitpid(pid, &status, WNOHANG) == 0; ++ms) {
+    if (ms == seconds * 1000) {
+      overdue = true;
+      kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return status;
-}
-
-// How many of twenty runs of `test` did not exit with status 0.
+  // One that got out by itself just before the kill keeps its own ending.
+  if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "killed after " + std::to_string(seconds) + " s";
+  }
+  return how_it_ended(status);
+}
+
+// How many of twenty runs of `test` did not exit with status 0; each of
+// them is reported with how it ended.
 int failed_runs(const std::string& test) {
   ScratchDir dir;
   int failed = 0;
   for (int run = 0; run < 20; ++run) {
-    const int status = run_alone(test, dir.path("exit.log"));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    const std::string ending = run_alone(test, dir.path("exit.log"));
+    if (ending == "exit 0") continue;
+    ADD_FAILURE() << "run " << run << " of " << test << ": " << ending;
+    ++failed;
   }
   return failed;
+}
+
+// The tests below rely on `run_alone` to tell a bad ending from a good one,
+// and a process killed for its delay from one that a signal ended. Here
+// QUELTO_EXIT_LOG names the ending wanted, not a file.
+TEST(Exit, ABadEndingIsTold) {
+  const char* ending = std::getenv("QUELTO_EXIT_LOG");
+  if (ending == nullptr) {
+    const std::string self = "Exit.ABadEndingIsTold";
+    EXPECT_EQ(run_alone(self, "code"), "exit 3");
+    EXPECT_EQ(run_alone(self, "signal"), std::string("signal 9 (") + strsignal(SIGKILL) + ")");
+    EXPECT_EQ(run_alone(self, "hang", 1), "killed after 1 s");
+    return;
+  }
+  if (std::string(ending) == "code") std::_Exit(3);
+  if (std::string(ending) == "signal") raise(SIGKILL);
+  for (;;) pause();
 }
 
 // The way out of `main` that the guide gives: every thread that logs is
@@ -243,7 +283,7 @@
         }
         while (!exited) written += pipe.read_some(65536);
       });
-      EXPECT_EQ(run_alone("Exit.QueuedRecordsAreWrittenAsMainReturns", pipe.path()), 0);
+      EXPECT_EQ(run_alone("Exit.QueuedRecordsAreWrittenAsMainReturns", pipe.path()), "exit 0");
       exited = true;
       reader.join();
       for (std::string more; !(more = pipe.read_some(65536)).empty();) written += more;
@@ -276,7 +316,8 @@
     const StalledPipe pipe(dir.path("stuck.fifo"));
     for (const char* mode : {"sync", "async"}) {
       std::ofstream(pipe.path() + ".mode") << mode;
-      EXPECT_EQ(run_alone("Exit.ARecordStuckInItsSinkDoesNotHoldTheExit", pipe.path(), 20), 0)
+      EXPECT_EQ(run_alone("Exit.ARecordStuckInItsSinkDoesNotHoldTheExit", pipe.path(), 20),
+                "exit 0")
           << mode;
     }
     return;
